When the daily more-games fetch fails, nothing tries again until the game restarts or the player opens the popup, so a brief network drop or server trouble can cost the day's list. A fetch that fails for a passing reason should recover by itself, with a few spaced attempts. A failed later attempt should go into the event log, marked as a retry, and show the offline toast only while the more-games popup is open. The first failure is reported as today. Also, switching the manager's object off mid-request must not block later fetches.

WaitForRequest sends one request, waits for it, and either hands the body to Take_Answer or calls Fetch_Failed and ends. After a failure the component does nothing more on its own. A fetch starts only when the manager starts or when the popup controller calls Fetch_If_Due, so a player whose phone finds its network a few seconds late gets no new list until one of those happens again.

There is a second way to lose the list, and it sits in the _fetching flag. WaitForRequest sets it to true before the wait and to false after it. A routine stops when its component's object is deactivated, and in that case the assignment after the co_await never runs. The flag then stays true, and Fetch_If_Due returns at its first check from then on, even after the object is active again.

I want both repaired in the routine itself, because it already knows the outcome of the request. A loop around the request with a local attempt counter is enough: the counter lives in the coroutine frame and disappears with it. The alternative is a timed call through Invoke on Fetch_If_Due. That would need a member to remember how many attempts were made and whether the current one is a retry, and this file cannot add a member without touching the header.

The pauses are 30, 120 and 600 seconds. The first covers a phone that is still connecting, while the last gives a troubled server some room. With three pauses there are at most four requests per fetch, and after the fourth the old rule holds again: the next start or the popup asks. I keep the pauses as constants, since a setting would need somewhere to be stored and nothing calls for tuning them yet.

Not every failure deserves another attempt. A ConnectionError does, and so does a ProtocolError whose status is 500 or above, 408 or 429, because those describe a temporary condition. A 404 will most likely still be a 404 half a minute later, and an answer dropped as TooLarge will probably be just as large next time. In these cases the routine ends after the first failure, as it does now.

Take a service that answers 503 once and then recovers, with the player on the home screen. Today the routine records a more_games_fetch event with result "failed", shows the toast and ends after one request. With the loop, the same event and toast come first, then the routine waits 30 seconds, checks that a fetch is still due and sends a second request, whose body goes to Take_Answer. If the service answers 404 instead, the behaviour is the same before and after: one request, one event, one toast.

Reporting needs care. Fetch_Failed shows the toast on any screen except Launch, which suits the first failure, but a retry may fail in the middle of a level, where the player has no idea that anything is being fetched. So a failed retry only records its event, with a "retry" member holding the attempt number, and leaves the first failure's event unchanged. The exception is a player who has the more-games popup open. If the popup opens while a retry is in flight, Fetch_If_Due starts nothing because _fetching is true, so that retry has to show the toast or the player would hear nothing.

The popup can also open during a pause. At that moment _fetching is false, so Fetch_If_Due starts a fresh fetch, and without further care the older routine would wake up later and run a second series beside it. I therefore call StopAllCoroutines just before StartCoroutine. By then no request is in flight under this flag, so the only routine it should find on this component is one sleeping between attempts. The fresh fetch begins again with its own first attempt, so its failure is reported in full, which is right because the player has just asked.

WaitForRequest is public, so another caller could start it directly and bypass that step. For this reason the routine checks _fetching and Is_Download_New_Data again after each pause and ends quietly if a request is under way or the day's list has already arrived. Checking again also means that the decision uses the state at that moment and not the state from up to ten minutes earlier.

For the flag I use a small scoped object that sets it in the constructor and clears it in the destructor. Destroying a stopped coroutine's frame destroys its locals, so the flag falls on that path as well. The frame might outlive the component when a scene closes, so the object holds the owner through engine::Ref, which reads as empty once its target is destroyed, and writes the flag only while the owner exists. Its scope covers just the co_await on the request, which keeps _fetching false during the pauses, so isFetching still means that a request is under way.

The existing comments warn that GCC 12 mishandles some temporaries in coroutine frames. I keep to that: the wait condition still captures only a plain pointer, request stays a named local that outlives the wait, and the event with its initializer list is built in an ordinary function outside the coroutine. The toast call moves into a helper too, since Fetch_Failed and the retry report both need it.

Tests should advance the clock and pin down four things. After a connection failure, no second request goes out before 30 seconds, and one does afterwards; if every attempt fails, the total stops at four. A 404 produces a single request. A failed retry records "retry" and shows no toast unless the popup is open. Finally, deactivating the object during a request leaves isFetching false, and after reactivation Fetch_If_Due sends again. It still has to be checked that the scheduler destroys a stopped frame promptly, because the flag clears only at that point.

@@ -1,5 +1,8 @@
 #include "game/services/MoreGameAdManager.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <tuple>
 #include <utility>
@@ -7,6 +10,7 @@
 #include "engine/assets/CheckedJson.h"
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/platform/Application.h"
 #include "engine/platform/web/WebRequests.h"
 #include "game/core/EventLog.h"
@@ -16,6 +20,50 @@
 #include "game/core/GeneralDataManager.h"
 
 namespace game {
+
+namespace {
+
+// Seconds to wait before each new attempt at a failed fetch. After the last one the next
+// start or the popup asks again.
+constexpr std::array kRetryPauses{30.0f, 120.0f, 600.0f};
+
+// Holds a component's flag up while it lives. A routine stopped in the middle of its wait
+// lets the flag down too; a component destroyed by then is left alone.
+class InFlight {
+  public:
+    InFlight(engine::Component* owner, bool& flag) : owner_(owner), flag_(flag) { flag_ = true; }
+    ~InFlight() {
+        if (owner_) flag_ = false;
+    }
+    InFlight(const InFlight&) = delete;
+    InFlight& operator=(const InFlight&) = delete;
+
+  private:
+    engine::Ref<engine::Component> owner_;
+    bool& flag_;
+};
+
+// Whether the same request may well succeed a little later.
+bool Is_Passing_Failure(const engine::WebRequest& request) {
+    if (request.result() == engine::WebResult::ConnectionError) return true;
+    if (request.result() != engine::WebResult::ProtocolError) return false;
+    const long status = request.responseCode();
+    return status >= 500 || status == 408 || status == 429;
+}
+
+void Show_Offline_Toast() {
+    if (GameManager* manager = GameManager::Inst()) manager->MakeToast(MoreGameAdManager::kOfflineToast);
+}
+
+// A retry runs unasked, so only a player looking at the more-games popup hears of its failure.
+void Retry_Failed(std::size_t retry) {
+    EventLog::Record("more_games_fetch", {{"result", "failed"}, {"retry", retry}});
+    const auto& open = GeneralDataManager::CurrentOpenedPopupList;
+    if (std::find(open.begin(), open.end(), GeneralDataManager::Popup::MoreGames) != open.end())
+        Show_Offline_Toast();
+}
+
+}  // namespace
 
 void MoreGameAdManager::Awake() {
     // A new scene starts from the saved answer, not from what an earlier one read.
@@ -47,6 +95,8 @@
 
 void MoreGameAdManager::Fetch_If_Due() {
     if (_fetching || !Is_Download_New_Data()) return;
+    // An earlier fetch may be pausing before its next attempt; this one takes its place.
+    StopAllCoroutines();
     StartCoroutine(WaitForRequest());
 }
 
@@ -65,24 +115,35 @@
 }
 
 engine::Routine MoreGameAdManager::WaitForRequest() {
-    _fetching = true;
-    const std::shared_ptr<engine::WebRequest> request = Send_Request();
-    // Only a plain pointer is captured: GCC 12 destroys the condition of a co_await twice,
-    // which would drop the request's count early. The frame's `request` keeps it alive.
-    co_await engine::WaitUntil([pending = request.get()] { return pending->isDone(); });
-    _fetching = false;
-    if (request->succeeded()) {
-        Take_Answer(request->body());
-        co_return;
+    for (std::size_t attempt = 0;; ++attempt) {
+        const std::shared_ptr<engine::WebRequest> request = Send_Request();
+        {
+            const InFlight inFlight(this, _fetching);
+            // Only a plain pointer is captured: GCC 12 destroys the condition of a co_await twice,
+            // which would drop the request's count early. The frame's `request` keeps it alive.
+            co_await engine::WaitUntil([pending = request.get()] { return pending->isDone(); });
+        }
+        if (request->succeeded()) {
+            Take_Answer(request->body());
+            co_return;
+        }
+        if (attempt == 0) {
+            Fetch_Failed();
+        } else {
+            Retry_Failed(attempt);
+        }
+        if (attempt == kRetryPauses.size() || !Is_Passing_Failure(*request)) co_return;
+        co_await engine::WaitForSeconds(kRetryPauses[attempt]);
+        // The list may have come another way during the pause, or be on its way.
+        if (_fetching || !Is_Download_New_Data()) co_return;
     }
-    Fetch_Failed();
 }
 
 void MoreGameAdManager::Fetch_Failed() {
     EventLog::Record("more_games_fetch", {{"result", "failed"}});
     // The launch screen stays quiet: the player has not asked for anything yet.
     if (GeneralDataManager::ActiveScreen == GeneralDataManager::Screens::Launch) return;
-    if (GameManager* manager = GameManager::Inst()) manager->MakeToast(kOfflineToast);
+    Show_Offline_Toast();
 }
 
 void MoreGameAdManager::Take_Answer(const std::string& text) {
